AddPicc copies the owner's callback and then overwrites it with an inline logging lambda when a card is found before the initial state. Make the choice between reporting and only logging readable at a glance, with the same log text and the same reporting behaviour.

AddPicc starts with callback set to a copy of callback_. If initialState_ is still false, it assigns a lambda over that copy, and the lambda formats the uid in hexadecimal and logs it. The actual decision is one condition with two outcomes, but it is spread over a default, a conditional overwrite and a nested function body. That body sits between the choice of piccId and the construction of the Desfire, so the main sequence is harder to follow. Before the initial state, the copy of callback_ is also made for nothing.

The lambda captures nothing, so it does not need to live inside the member function. I move its body to LogIgnoredCard in the anonymous namespace, and AddPicc then selects the callback in one conditional expression. The explicit CardCallback(LogIgnoredCard) gives both branches the same type. Another way is to give Desfire one wrapper that tests initialState_ when it is called, but that moves the decision from the time the card is added to the time it is reported. I want to keep the decision where it is now.

LogIgnoredCard takes a const DesfireData&, because it only reads uid. A CardCallback can still hold it, since the DesfireData argument binds to that reference. The message keeps its AddPicc prefix, so existing log searches still match. callback stays a non-const local, because the next statement moves it into make_shared.

For a card with uid 0x4a1b2 and initialState_ false, both the present and the new code log a line ending in "ignored: 0x4a1b2", and the owner's callback is not called. With initialState_ true, both give the Desfire a copy of callback_. Tests should pin down both cases: a card already on the reader at start is not reported, and a card put on after WaitForInitialState returns true is. The existing monitor tests already wait for that state, so they probably cover much of this.

@@ -43,6 +43,14 @@
 // differ although PRESENT is set in both.
 bool CardSwapped(const SCARD_READERSTATE& state) {
   return (state.dwEventState >> kEventCountShift) != (state.dwCurrentState >> kEventCountShift);
+}
+
+// The card callback until the first status change has been handled: it only logs the uid.
+void LogIgnoredCard(const DesfireData& data) {
+  std::ostringstream uid;
+  uid << std::hex << data.uid;
+  LogDebug(kContext) << "PcscMonitoring::AddPicc PC/SC Callback before initial state - ignored: 0x"
+                     << uid.str();
 }
 
 }  // namespace
@@ -348,18 +356,9 @@
     ++piccId;
   } while (cards_.contains(piccId));
 
-  CardCallback callback = callback_;
-  // Cards found before the first change has been handled get a callback that only logs the uid, so
-  // the owner hears nothing of them.
-  if (!initialState_) {
-    callback = [](DesfireData data) {
-      std::ostringstream uid;
-      uid << std::hex << data.uid;
-      LogDebug(kContext) << "PcscMonitoring::AddPicc PC/SC Callback before initial state - "
-                            "ignored: 0x"
-                         << uid.str();
-    };
-  }
+  // Cards found before the first change has been handled are only logged, so the owner hears
+  // nothing of them.
+  CardCallback callback = initialState_ ? callback_ : CardCallback(LogIgnoredCard);
   auto card = std::make_shared<Desfire>(reader, std::move(callback), pcsc_, timings_.desfire);
   cards_[piccId] = card;
   // The id is heap-owned, so pvUserData stays valid while the vectors move their entries.
